The second line of the name cell holds either an entry's parent path or a link's target written as "→ target". When that text is too wide, it is cut at the head wherever the pixels run out. A long link target therefore loses its arrow and looks like a parent path, and a path often starts with half a folder name. Keep the arrow on a shortened link target when there is room for it, and start shortened text at a folder boundary whenever the last name fits whole. Text that already fits should look as it does today.

The subtitle branch of paint() draws one string under the title. It passes the subtitle to subtitleMetrics.elidedText with Qt::ElideLeft and a width called room, so text wider than room loses characters from its head until an ellipsis and the remaining tail fit. The comment above the call gives the intent, which is that the end of a long path stays visible. That intent is right and I want to keep it.

The trouble is that ElideLeft knows nothing about what the string means. The delegate's header says that this line carries two different things: the parent path in search results, or a link's target in the form "→ target". The arrow is the only thing in the subtitle that separates the two, and it is the first character, so it is also the first character that the cut removes. A link with a long target then shows a bare path tail, which reads as the place where the entry lives and not as the place where it points.

The second weakness has the same cause. The cut falls at whatever character the width allows, usually in the middle of a folder name. What follows the ellipsis then looks like a folder, but no folder of that name exists in the archive. Somebody who compares two search results by their paths has to guess what the fragment belonged to.

A worked example makes this concrete. Assume for simplicity that every glyph is 6 px wide. In a 230 px cell the text runs from left+31 to left+223, which gives 192 px, or 32 characters. The parent path "projects/handbook/illustrations/chapter-two" has 43 characters. Today the cell shows an ellipsis plus the last 31 characters, "…dbook/illustrations/chapter-two". With the new lines it shows "…/illustrations/chapter-two", which is 27 characters, because adding "/handbook" would need 36.

For a link, take "→ ../../shared/lib/x86_64/libexample.so.4", which has 41 characters. Today it becomes "…ared/lib/x86_64/libexample.so.4", with the arrow gone and "shared" damaged. The new lines give "→ …/lib/x86_64/libexample.so.4" at 30 characters. The next longer candidate, which would include "shared", needs 37 and is rejected.

I considered switching the subtitle to Qt::ElideMiddle, as the title does. That would keep the arrow, but it would spend half of the width on the start of the path, and it would still cut inside names. The existing comment deliberately favours the end of the path, so I keep that preference and only make the cut aware of separators. Drawing the arrow as a separate piece of text is another option, but it needs a second rectangle to be mirrored through place for right-to-left windows. One string in one rectangle is simpler, and the existing drawText call already handles it.

The work goes into shortenedSubtitle, a function in an anonymous namespace. It needs no state from the delegate, so the class declaration stays as it is. It first asks whether the whole text fits and returns it untouched if so. I make that check by comparing the result of elidedText with its input, and not by comparing horizontalAdvance with the width. The integer advance is rounded, so it could disagree with elidedText by a fraction of a pixel at the boundary. With the comparison, exactly the texts that are drawn whole today are still drawn whole.

When the text does not fit, the function walks backwards from the last separator and lengthens the tail by one folder at a time until a candidate no longer fits. Starting at the end means that the number of measurements depends on how many folders fit in the cell, not on how deep the path is. This matters because paint() runs for every row that is redrawn. Each candidate is measured together with the arrow, so the arrow's width is accounted for exactly on this route.

Separators at the very end need care, because a link target is stored exactly as the archive has it and may be written as "../lib/". If the walk started from that final slash, the first candidate would be "…/", which fits almost anywhere and says nothing. I therefore skip trailing slashes before looking for the first boundary, so the shortest candidate always contains the last name. The slashes themselves remain in the displayed tail.

The last name may be too wide by itself, or the text may contain no usable separator. In that case there is no boundary to honour, so the name is cut at its head as it is now, with the arrow kept in front of it for a link. A very narrow cell can leave no room for the arrow and an ellipsis together. elidedText should then answer with an empty string, and I fall back to the present cut of the whole subtitle, so that a lone arrow does not take the place of the text. For a parent path there is no arrow to reserve width for, so this fallback equals today's result.

Recognising a link by its first character is a small compromise. The delegate reads the subtitle as plain text, and a dedicated role would have to come from the model. A parent path whose first folder name begins with "→" would be treated as a link, but the only effect is that the arrow is kept in front of the shortened path, which is harmless. I accept any run of spaces after the arrow as part of the lead, so the code does not depend on their number.

The width calculation also deserves one home. The title room and the subtitle room both start from textRight minus textLeft, and the subtitle branch repeats that subtraction. I name the shared value textRoom and derive titleRoom from it by subtracting lockWidth. Both are clamped at zero, so titleRoom keeps its value in every cell: 192 px in the 230 px example, or 177 px with a lock. The subtitle's rectangle keeps its position, its width and the extra pixel of height for underscores. One thing to check by eye is a right-to-left window, where the leading slash is a direction-neutral character just like the ellipsis and may be placed together with it.

A test can render the cell through paint() with a small model that supplies the subtitle role. It should pin down that a subtitle that fits gives the same pixels as before, that a long link target still has its arrow at the leading edge, and that a long parent path matches a rendering of the expected boundary-cut string. A target with a trailing slash and a single over-long name cover the two remaining routes. Expected strings should be derived from the metrics of WindowStyle::font(9.5) on the machine that runs the test, because fixed character counts would break with a different font.

@@ -4,11 +4,13 @@
  * subtitle on top. Positions are worked out left to right and mirrored through QStyle::visualRect
  * for right-to-left layouts. Tinted icons are cached per symbol for the current palette in
  * iconCache_, which empties whenever the window colour changes. Selected rows draw a
- * white-on-highlight icon built fresh and never cached.
+ * white-on-highlight icon built fresh and never cached. A subtitle too wide for its cell loses
+ * whole folders from its head, and a link's target keeps the arrow that marks it as one.
  */
 #include "window/EntryNameDelegate.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "SymbolIcon.hpp"
@@ -16,6 +18,59 @@
 #include "window/WindowStyle.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+constexpr QChar kSeparator(u'/');
+constexpr QChar kEllipsis(u'\u2026');
+// Leads a link's target in the subtitle ("→ target"); a parent path has no such lead.
+constexpr QChar kLinkArrow(u'\u2192');
+
+// Whether `text` is shown whole in `room` pixels, by the measure elidedText() itself applies.
+bool fits(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(text, Qt::ElideLeft, room) == text;
+}
+
+// The arrow before a link's target together with the spaces after it; empty for a parent path.
+QString linkLead(const QString& subtitle) {
+    if (!subtitle.startsWith(kLinkArrow)) return {};
+    qsizetype length = 1;
+    while (length < subtitle.size() && subtitle.at(length).isSpace()) ++length;
+    return subtitle.left(length);
+}
+
+// The subtitle as shown in `room` pixels. One that is too wide is cut at its head, at a folder
+// boundary where possible: "…/docs/images" for a parent path, "→ …/lib/libz.so" for a link.
+QString shortenedSubtitle(const QString& subtitle, const QFontMetrics& metrics, int room) {
+    if (fits(subtitle, metrics, room)) return subtitle;
+    const QString lead = linkLead(subtitle);
+
+    // Separators at the very end are passed over, so that even the shortest tail tried below
+    // holds the last name and not just "…/".
+    qsizetype end = subtitle.size();
+    while (end > lead.size() && subtitle.at(end - 1) == kSeparator) --end;
+
+    // From the last name backwards, one more folder at a time for as long as the text fits.
+    QString shown;
+    qsizetype slash = end > 0 ? subtitle.lastIndexOf(kSeparator, end - 1) : -1;
+    while (slash > lead.size()) {
+        const QString candidate = lead + kEllipsis + subtitle.mid(slash);
+        if (!fits(candidate, metrics, room)) break;
+        shown = candidate;
+        slash = subtitle.lastIndexOf(kSeparator, slash - 1);
+    }
+    if (!shown.isEmpty()) return shown;
+
+    // Not even the last name fits whole, so the cut falls inside it, after a link's arrow.
+    const int nameRoom = room - metrics.horizontalAdvance(lead);
+    const QString tail =
+        metrics.elidedText(subtitle.mid(lead.size()), Qt::ElideLeft, nameRoom);
+    // A cell too narrow for the arrow and an ellipsis gives up the arrow first.
+    if (tail.isEmpty()) return metrics.elidedText(subtitle, Qt::ElideLeft, room);
+    return lead + tail;
+}
+
+}  // namespace
 
 EntryNameDelegate::EntryNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -97,9 +152,10 @@
     const int textRight = cell.right() - 6;
     // An encrypted entry reserves 15 px on the title line, a 4 px gap plus the 11 px lock.
     const int lockWidth = encrypted ? 4 + 11 : 0;
-    // Clamped at zero for very narrow cells; in a 230 px cell textRight is left+223, leaving 192
-    // px, or 177 px with a lock.
-    const int titleRoom = std::max(0, textRight - textLeft - lockWidth);
+    // Both widths are clamped at zero for very narrow cells. In a 230 px cell textRight is
+    // left+223, leaving 192 px for the text, or 177 px for a title with a lock.
+    const int textRoom = std::max(0, textRight - textLeft);
+    const int titleRoom = std::max(0, textRoom - lockWidth);
     // Title and optional subtitle together are centred as one block in the row.
     const int blockHeight =
         titleMetrics.height() + (subtitle.isEmpty() ? 0 : subtitleMetrics.height());
@@ -126,13 +182,12 @@
         painter->setPen(selected ? WindowStyle::faded(palette.color(QPalette::HighlightedText), 0.8)
                                  : WindowStyle::secondary(palette));
         // The path line uses the full width: the lock occupies only the title line.
-        const int room = std::max(0, textRight - textLeft);
         // Cut at the head, so the end of a long path stays visible.
+        const QString shownSubtitle = shortenedSubtitle(subtitle, subtitleMetrics, textRoom);
         // The path line is drawn one pixel taller than its metrics: underscores sit on the
         // last pixel row and were cut off.
-        painter->drawText(place(QRect(textLeft, y, room, subtitleMetrics.height() + 1)),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(subtitle, Qt::ElideLeft, room));
+        painter->drawText(place(QRect(textLeft, y, textRoom, subtitleMetrics.height() + 1)),
+                          Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle);
     }
     // Undoes the font, pen and antialiasing changes made after save().
     painter->restore();
